The tests of the covariance propagation and the two rotation builders stay almost entirely at angles of 0 and 90 degrees, where most matrix elements are 0 or 1. A transposed rotation, a lost covariance with the third coordinate, or an ignored radian setting in the local rotation could pass unnoticed. Please check propagation at oblique angles for orders 2, 3 and 4, and the local rotation at an oblique position in both degrees and radians. Existing cases that look at only some elements of a result should look at the rest as well. Production code stays as it is.

The weak point is the choice of angles. In the table for `BuildLocalRotation` every latitude and longitude is 0 or 90, so every expected element is 0, 1 or -1. The propagation check works on a quarter turn, which only moves elements about and flips signs. Real use of these helpers probably involves arbitrary positions, and there every sine and cosine contributes to the result.

The quarter turn hides a specific mistake. The present checks expect 9 in `out[0]`, 4 in `out[2]`, -0.5 in `out[1]` and 16 in `out[5]`. If `PropagateCovariance` computed A^T C A instead of A C A^T, the turn would go the other way, with x' = y and y' = -x. The variances would still change places and the covariance would still be -0.5, so all four checks would pass.

The two elements that reveal the direction are `out[3]` and `out[4]`, the covariances of the third coordinate with the first two, and no assertion after the quarter turn looks at them. With x' = -y and y' = x, the input covariances 0.25 and 0.75 become -0.75 and 0.25. The opposite turn would give 0.75 and -0.25. Two more assertions therefore separate the two products, and they can still be verified by hand.

The order 4 call of `BuildLocalRotation` has a similar blind spot. It passes `true` for `radians`, but both angles are 0.0, and zero is the same angle in either unit. A builder that ignored the flag would return the same matrix. I need a position where the unit matters, and I want the expected elements to come from known sines and cosines, not from numbers copied out of a run.

Latitude 30 and longitude 60 serve well, because their sines and cosines are 1/2 or half the square root of 3. The east row is about -0.8660, 0.5, 0, the north row is -0.25, about -0.4330 and 0.8660, and the up row is about 0.4330, then 0.75 and 0.5. I build this matrix once from degrees and once from radians and compare all 16 elements both times. If the radian call read 1.0472 as degrees, its first element would be about -0.018 instead of -0.866.

For propagation I also want one oblique case with a result known in advance. A turn by 45 degrees in order 2, applied to variances 4 and 9 with covariance 0.5, gives variances 6 and 7 and covariance -2.5. The first is (4 - 1 + 9) / 2, the second is (4 + 1 + 9) / 2, and the covariance is (4 - 9) / 2. The transposed product would give 7, 2.5 and 6, so all three elements tell the two directions apart.

Hand values do not scale to order 4 with arbitrary angles and exchanged rows or columns. For those cases `ExpectPropagation` sums A(i,k) C(k,l) A(j,l) over k and l, straight from the definition. It reads the packed lower triangle by swapping the indices above the diagonal. This is slow compared with two matrix products, but it shares no code with the function under test and is easy to check by reading. I prefer it to a table of long decimals, whose source nobody could verify later.

Comparing against that sum alone has a limit: a wrong matrix from a builder would go into both sides and the two would still agree. So the helper also compares the sum of the variances before and after. A rotation keeps this sum, and so does a rotation with two rows or columns exchanged, because its rows are still orthonormal. This does not prove that the matrix is the intended one, which remains the task of the element checks on the builders, but it does catch a matrix that is not orthogonal.

One packed array of ten values is enough for all orders, since its leading n(n+1)/2 elements are the covariance of the first n coordinates. I run orders 2, 3 and 4 with all four flag combinations. The plane rotation applies to each order, while `BuildLocalRotation` does nothing below order 3, so the test calls it only from there on. A trace with the order and the flags makes a failure easy to place. The output buffer holds ten doubles, so the helper's comment limits n to 4.

Three existing cases need only a wider view. The plane rotation test looks at four of the twelve elements outside the leading block, at positions 10, 15, 2 and 11, although its own comment says that the whole outside is the identity. A loop over all twelve covers those four and the other eight. Similarly, the check that a null matrix or size 0 leaves the output alone reads only `untouched[1]`, and a stray write to any other element would escape it. The array starts as 1 to 6, so comparing each element with `i + 1.0` covers it completely.

The table of local rotations has rows for north first and for exchanged columns, but no row for both together. At (0, 0) the north row is 0, 0, 1, the east row becomes 1, 0, 0 after the exchange, and the up row becomes 0, 1, 0. Adding this case shows that neither flag disables the other. It fits the existing structure, so it needs no test of its own.

Tolerances need some care. The table keeps its 1e-15, since the added row uses angle 0 only. The oblique local rotation gets 1e-14, because converting degrees and multiplying two rounded factors can each cost a few units in the last place. Propagated values go up to about 25 and are sums of up to 16 products, so 1e-12 leaves ample room for rounding and is still far below any real error. The introductory comment speaks of values worked out by hand, so it also has to mention the summed definition.

@@ -13,7 +13,34 @@
 // These tests compare free functions with values that can be worked out by hand. The rotation
 // builders fill a row-major matrix of the given size, which PropagateCovariance then applies on
 // both sides of a covariance stored as its packed lower triangle. The builders' last argument
-// tells whether angles are in radians.
+// tells whether angles are in radians. Where a propagated covariance is not obvious by hand,
+// ExpectPropagation sums the definition instead.
+
+// Compares PropagateCovariance with A C A^T summed from its definition, the element (i,j) being
+// the sum over k and l of A(i,k) C(k,l) A(j,l). A is a rotation of order n, at most 4.
+void ExpectPropagation(int n, const double* A, const double* C) {
+  double out[10] = {};
+  PropagateCovariance(n, A, C, out);
+  double before = 0.0;
+  double after = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double expected = 0.0;
+      for (int k = 0; k < n; ++k) {
+        for (int l = 0; l < n; ++l) {
+          // C holds the lower triangle by rows, so (k,l) above the diagonal is read at (l,k).
+          const double c = k >= l ? C[k * (k + 1) / 2 + l] : C[l * (l + 1) / 2 + k];
+          expected += A[i * n + k] * c * A[j * n + l];
+        }
+      }
+      EXPECT_NEAR(expected, out[i * (i + 1) / 2 + j], 1e-12) << "element " << i << "," << j;
+    }
+    before += C[i * (i + 1) / 2 + i];
+    after += out[i * (i + 1) / 2 + i];
+  }
+  EXPECT_NEAR(before, after, 1e-12) << "a rotation keeps the sum of the variances";
+}
+
 TEST(DatumTrafoFactorsTest, CombineScaleFactors) {
   EXPECT_DOUBLE_EQ(1.0, CombineScaleFactors(1.0, 1.0));
   const double k = CombineScaleFactors(0.9996, 1.0004);
@@ -59,13 +86,17 @@
   EXPECT_NEAR(9.0, out[0], 1e-12) << "a quarter turn swaps the first two variances";
   EXPECT_NEAR(4.0, out[2], 1e-12);
   EXPECT_NEAR(-0.5, out[1], 1e-12);
+  // The covariances with the third coordinate z move along: 0.75 of y and z becomes -0.75 of x'
+  // and z, and 0.25 of x and z becomes that of y' and z. The opposite turn has both signs changed.
+  EXPECT_NEAR(-0.75, out[3], 1e-12);
+  EXPECT_NEAR(0.25, out[4], 1e-12);
   EXPECT_NEAR(16.0, out[5], 1e-12);
 
   // A null matrix or a size of 0 must leave the output as it was.
   double untouched[6] = {1, 2, 3, 4, 5, 6};
   PropagateCovariance(3, nullptr, C, untouched);
   PropagateCovariance(0, A, C, untouched);
-  EXPECT_EQ(2.0, untouched[1]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(i + 1.0, untouched[i]) << "element " << i;
 }
 
 TEST(DatumTrafoFactorsTest, PlaneRotationFlags) {
@@ -92,10 +123,11 @@
     // identity.
     EXPECT_DOUBLE_EQ(k.block[2], A[4]);
     EXPECT_DOUBLE_EQ(k.block[3], A[5]);
-    EXPECT_EQ(1.0, A[10]);
-    EXPECT_EQ(1.0, A[15]);
-    EXPECT_EQ(0.0, A[2]);
-    EXPECT_EQ(0.0, A[11]);
+    for (int i = 0; i < 16; ++i) {
+      const int row = i / 4, column = i % 4;
+      if (row < 2 && column < 2) continue;
+      EXPECT_EQ(row == column ? 1.0 : 0.0, A[i]) << "element " << i;
+    }
   }
 }
 
@@ -109,6 +141,7 @@
       {0, 0, false, false, {0, 1, 0, 0, 0, 1, 1, 0, 0}},  // east, north, up at (0, 0)
       {0, 0, false, true, {0, 0, 1, 0, 1, 0, 1, 0, 0}},   // north first
       {0, 0, true, false, {1, 0, 0, 0, 0, 1, 0, 1, 0}},   // first two columns exchanged
+      {0, 0, true, true, {0, 0, 1, 1, 0, 0, 0, 1, 0}},    // both at once
       {90, 0, false, false, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
       {0, 90, false, false, {-1, 0, 0, 0, 0, 1, 0, 1, 0}},
   };
@@ -127,4 +160,53 @@
   EXPECT_EQ(0.0, A[12]);
 }
 
+TEST(DatumTrafoFactorsTest, LocalRotationAtObliquePosition) {
+  // The sines and cosines of 30 and 60 degrees are 1/2 and h.
+  const double h = std::sqrt(3.0) / 2.0;
+  const double degree = std::acos(-1.0) / 180.0;
+  const double rows[16] = {
+      -h,    0.5,    0,   0,  // east
+      -0.25, -h / 2, h,   0,  // north
+      h / 2, 0.75,   0.5, 0,  // up
+      0,     0,      0,   1,
+  };
+  double fromDegrees[16];
+  double fromRadians[16];
+  BuildLocalRotation(30.0, 60.0, fromDegrees, 4, false, false, false);
+  BuildLocalRotation(30.0 * degree, 60.0 * degree, fromRadians, 4, false, false, true);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(rows[i], fromDegrees[i], 1e-14) << "degrees, element " << i;
+    EXPECT_NEAR(rows[i], fromRadians[i], 1e-14) << "radians, element " << i;
+  }
+}
+
+TEST(DatumTrafoFactorsTest, PropagationAtObliqueAngles) {
+  // The leading n(n+1)/2 elements are the covariance of the first n coordinates, so one array
+  // serves every order.
+  const double C[10] = {4.0, 0.5, 9.0, 0.25, 0.75, 16.0, -1.0, 1.5, 2.0, 25.0};
+  double A[16];
+
+  // At 45 degrees x' = (x - y) / sqrt(2) and y' = (x + y) / sqrt(2). The variances are
+  // (4 - 1 + 9) / 2 and (4 + 1 + 9) / 2, the covariance is (4 - 9) / 2.
+  double out[3];
+  BuildPlaneRotation(45.0, A, 2, false, false, false);
+  PropagateCovariance(2, A, C, out);
+  EXPECT_NEAR(6.0, out[0], 1e-12);
+  EXPECT_NEAR(-2.5, out[1], 1e-12);
+  EXPECT_NEAR(7.0, out[2], 1e-12);
+
+  for (int n = 2; n <= 4; ++n) {
+    for (int flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", flags " << flags);
+      const bool first = (flags & 1) != 0;
+      const bool second = (flags & 2) != 0;
+      BuildPlaneRotation(37.0, A, n, first, second, false);
+      ExpectPropagation(n, A, C);
+      if (n < 3) continue;  // the local rotation needs three coordinates
+      BuildLocalRotation(48.0, 11.0, A, n, first, second, false);
+      ExpectPropagation(n, A, C);
+    }
+  }
+}
+
 }  // namespace
